The tests for the advice about an unusable port leave several of its rules unchecked. No test calls is_serial_port_group() or is_known_non_terminal() directly. A device group that can read but not write has no case, and neither does a busy terminal whose facts are known but whose holder was not seen. A regular file, a directory and a FIFO each meet a single open error, although the report should win over a successful, forbidden, busy or otherwise failed open. Please cover these rules, so that a regression cannot send someone after a useless group or a wrong culprit.

The comment above the helper describes the present approach: a table pairs an open error and a set of facts with pieces the text must contain and pieces it must not, and one loop runs the rows. That suits the wording of port_open_advice(). However, the header also declares is_serial_port_group() and is_known_non_terminal(), and the table reaches them at most through the finished text. If one of them went wrong, the failure would appear as a missing substring in a sentence, and the reader would have to work back to the cause.

The group rule is the one most worth stating on its own. The header describes it as "dialout", or the device's own group unless that is root, provided that joining gives read and write. The table has a pty with mode 0620, whose group can write but not read, and it expects the owner and mode in place of a usermod line. The opposite half, a group that can read but not write, is missing. An implementation that tested only the read bit of the group would still pass the 0620 row.

Take root:uucp with mode 0640 as an example. The group digit is 4, so a member could read the port but not write to it, and the rule makes uucp not worth joining. Today no row asks about this input, so a mistaken "sudo usermod -aG uucp $USER" would go unnoticed. With the new row, the text for a refused permission must contain "root:uucp" and "0640" and must not contain "usermod". The direct check expects false from is_serial_port_group() for the same group and mode.

I give the group question its own small table of group, mode and expected answer. It holds dialout and uucp at 0660 as useful, and uucp at 0640, tty at 0620, uucp at 0600 and root at 0660 as not useful. The 0600 row matters because the owner digit is 6 while the group digit is 0, so it catches code that looks at the wrong digit. I leave out dialout with a restrictive mode, because the header's sentence can be read either way there and a test should not settle that by accident.

One alternative is another column in the existing table, holding the expected answer to each question. I decide against it. Every row would have to carry answers that most rows do not care about, and the two rows with a default PortFacts would need an answer about an unknown group that the header does not clearly give. A separate test keeps each table about one thing, and a failure then names the rule that broke.

For a busy port, the row with the holder "minicom (pid 77)" only demands that the holder is named. Its list of forbidden pieces is empty, so a text that named minicom and also said "in use by another program" would pass. I make that row refuse both the generic phrase and "usermod". The comment above the table already says that the usermod line needs a refused permission, so the second restriction follows from a rule that is written down.

The neighbouring row for an unknown holder uses a default PortFacts, which means that nothing is known about the path at all. A more ordinary situation is a terminal whose owner, group and mode were read, but where no other process was seen holding it. I add a row for root:dialout at 0660 with an empty holder. It expects "in use by another program" and no "usermod", although dialout at that mode is exactly the group that a refused permission would recommend.

Non-terminal paths need a different shape. The comment says that such a path is reported under whatever error came with it, but the regular file's row carries only OpenError::Other, and the other kinds probably meet one error each as well. Spelling out every combination as a row would be long and repetitive. A nested loop over three kinds and four errors states the rule directly, and it gives twelve checks of the same promise.

I choose the facts in that loop to be tempting: root:dialout, mode 0660 and the holder "minicom (pid 77)". For a directory with OpenError::Busy, the text must contain "a directory, not a terminal" and must not contain "in use by". For the same directory with OpenError::PermissionDenied, "usermod" must be absent too. At present nothing in the table asks for the busy combination, so code that looked at the error before the kind could slip through. I leave OpenError::NotFound out, because it contradicts facts that describe an existing path.

The same test asks is_known_non_terminal() directly. The answer must be false for a default PortFacts, since its kind is Unknown and the path could not be looked at, and false for a terminal. It must be true for the three kinds in the loop and for PortKind::Other. For Other I check only the answer and not the text, because the header does not give its wording. I also ask nothing about PortKind::Missing, since the header's sentence does not say clearly how a missing path should count.

The comments have to follow. The one above the helper speaks of a single function and a single loop, so it must now cover all three functions, and the mode comment gains the 0640 case. The code uses std::string and std::vector by name, so I include those headers directly instead of relying on the advice header to bring them in. These expectations rest on the declared contracts and the written rules, and the implementation still has to be checked against them by running the tests. No production code needs to change for this.

@@ -1,6 +1,10 @@
 // The advice for a port that cannot be used, from facts about its path: which group to join,
-// when to name the owner and mode instead, a holder, and paths that are no terminal.
+// when to name the owner and mode instead, a holder, and paths that are no terminal. The questions
+// is_serial_port_group() and is_known_non_terminal() are asked directly as well.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/link/port_advice.h"
 
@@ -8,13 +12,36 @@
 namespace {
 
 // Checks the text that port_open_advice() builds from an open error and a set of facts about the
-// path. This helper fills in the facts, with the holder left empty unless a case names one. Each
-// table row pairs them with pieces that the text must contain and pieces it must not, and one loop
-// runs the rows. The function gets its facts as plain values, so no device has to exist and /dev/x
-// is just a name.
+// path, and the answers to the two yes-or-no questions about such facts. This helper fills in the
+// facts, with the holder left empty unless a case names one. In the table of texts, each row pairs
+// them with pieces that the text must contain and pieces it must not. All three functions get their
+// facts as plain values, so no device has to exist and /dev/x is just a name.
 PortFacts facts(PortKind kind, const char* owner, const char* group, unsigned mode,
                 const char* holder = "") {
     return {kind, owner, group, mode, holder};
+}
+
+// A group is worth joining when it is not root and its own digit of the mode gives both reading and
+// writing. What the owner may do is no help to a member.
+TEST(PortAdviceFromFacts, CallsAGroupUsefulOnlyWhenItReadsAndWrites) {
+    struct Case {
+        const char* group;
+        unsigned mode;
+        bool expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"dialout", 0660, true, "the usual group"},
+        {"uucp", 0660, true, "the device's own group"},
+        {"uucp", 0640, false, "the group only reads"},
+        {"tty", 0620, false, "the group only writes"},
+        {"uucp", 0600, false, "the owner alone has access"},
+        {"root", 0660, false, "never root"},
+    };
+    for (const Case& c : cases) {
+        const PortFacts known = facts(PortKind::Terminal, "root", c.group, c.mode);
+        EXPECT_EQ(is_serial_port_group(known), c.expected) << c.why;
+    }
 }
 
 // The error alone does not settle the advice. The usermod line needs a refused permission and a
@@ -30,7 +57,8 @@
     };
     // The mode decides along with the group. In 0660 the group digit 6 allows reading and writing,
     // so joining dialout helps. In 0620 the digit 2 allows writing only, so joining tty would not
-    // make the port readable, and the owner and mode are named instead.
+    // make the port readable, and the owner and mode are named instead. In 0640 the digit 4 allows
+    // reading only, so uucp gets the same answer there.
     const Case cases[] = {
         {OpenError::PermissionDenied,
          facts(PortKind::Terminal, "root", "dialout", 0660),
@@ -53,6 +81,11 @@
          {"usermod"},
          "a pty of another user: its group cannot read"},
         {OpenError::PermissionDenied,
+         facts(PortKind::Terminal, "root", "uucp", 0640),
+         {"root:uucp", "0640"},
+         {"usermod"},
+         "a serial-port group that cannot write"},
+        {OpenError::PermissionDenied,
          PortFacts{},
          {"sudo usermod -aG dialout $USER"},
          {},
@@ -60,8 +93,13 @@
         {OpenError::Busy,
          facts(PortKind::Terminal, "root", "dialout", 0660, "minicom (pid 77)"),
          {"in use by minicom (pid 77)"},
-         {},
+         {"in use by another program", "usermod"},
          "a known holder"},
+        {OpenError::Busy,
+         facts(PortKind::Terminal, "root", "dialout", 0660),
+         {"in use by another program"},
+         {"usermod"},
+         "a known terminal, no holder seen"},
         {OpenError::Busy, PortFacts{}, {"in use by another program"}, {}, "holder unknown"},
         {OpenError::Other,
          facts(PortKind::Regular, "bob", "bob", 0644),
@@ -98,5 +136,34 @@
     }
 }
 
+// A path counts as no terminal only once it could be looked at. That report then wins over a busy
+// or forbidden port, even with a group worth joining and a holder among the facts.
+TEST(PortAdviceFromFacts, ReportsANonTerminalWhateverTheOpenSaid) {
+    EXPECT_FALSE(is_known_non_terminal(PortFacts{}));
+    EXPECT_FALSE(is_known_non_terminal(facts(PortKind::Terminal, "root", "dialout", 0660)));
+    EXPECT_TRUE(is_known_non_terminal(facts(PortKind::Other, "root", "dialout", 0660)));
+    struct Case {
+        PortKind kind;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {PortKind::Regular, "a regular file, not a terminal"},
+        {PortKind::Directory, "a directory, not a terminal"},
+        {PortKind::Fifo, "a FIFO, not a terminal"},
+    };
+    for (const Case& c : cases) {
+        const PortFacts known = facts(c.kind, "root", "dialout", 0660, "minicom (pid 77)");
+        EXPECT_TRUE(is_known_non_terminal(known)) << c.expected;
+        for (const OpenError error : {OpenError::None, OpenError::PermissionDenied,
+                                      OpenError::Busy, OpenError::Other}) {
+            SCOPED_TRACE(static_cast<int>(error));
+            const std::string text = port_open_advice("/dev/x", error, known);
+            EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+            EXPECT_EQ(text.find("usermod"), std::string::npos) << text;
+            EXPECT_EQ(text.find("in use by"), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kadexa
